Text dragged from elsewhere and dropped on an edit box bypasses the window's paste handling, so a dropped line break ends up in the single-line box, where the user cannot see it. When the window has a paste handler, such a drop should insert the same text that pasting it would. Moving text within the box, and dropping on a read-only box, should behave as today.

`PasteFrom` is where this box turns incoming text into what it inserts: it reads the clipboard or the selection, passes the text to `handlers_.onPaste`, and inserts the result. It works only from a `QClipboard::Mode`, so it cannot serve a drop, whose text arrives in the event's mime data. `QLineEdit` accepts text drops by default, and its own `dropEvent` inserts the dragged text as it is. A drop is therefore a second way in for the line breaks that the paste handler is there to deal with.

The simplest remedy would be to turn drops off with `setAcceptDrops(false)`, but that takes away something users can do today. Inserting the text myself at the drop position would also be possible, but then I would have to repeat Qt's handling of the cursor and of the reply to the drag source. I prefer to override `dropEvent`, build a second `QDropEvent` with the same position, actions, buttons and modifiers but with the handler's text, and give that to `QLineEdit::dropEvent`. Afterwards I copy the drop action and the accepted state back to the real event, because the drag source learns from that one whether its text was copied, moved or refused.

Some drops must go to Qt with the original event. Without an `onPaste` handler there is nothing to apply. A read-only box refuses the text anyway, so the handler should not run, just as `PasteFrom` returns early there. If `event->source()` is the box itself, the user is rearranging text that the box already holds, and Qt's move logic relies on the length of the dragged text, which a handler could change. If the mime data yields a null string, there is no text to convert.

Suppose the handler removes line breaks, and "ab", a line break and "cd" are dropped on an empty box. At present the box receives all five characters, break included, while pasting the same text gives "abcd". With the override, the drop gives "abcd" too. If "ab" is dragged to another place inside the same box, the handler is not called and Qt moves the text as before.

So that both routes convert text in the same way, I move the handler call out of `PasteFrom` into a small helper that takes and returns a `QString`. It can use `FromQString` and `ToQString`; the temporary UTF-16 string lives until the handler has returned, so the view passed to it stays valid. What `PasteFrom` inserts does not change. A test should send a drop event with a line break to a box with a handler and compare the control's text with the handler's result. It should also check that a read-only box keeps its text and that the handler is not called for it.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
@@ -94,13 +96,31 @@
     QLineEdit::mouseReleaseEvent(event);
   }
 
+  // Text dropped from elsewhere goes in as a paste of it would: Qt's own drop runs with the
+  // handler's text in place of the dragged one. A drag within the box moves text that the box
+  // already holds, and stays Qt's.
+  void dropEvent(QDropEvent* event) override {
+    const QString dropped = event->mimeData()->text();
+    if (!handlers_.onPaste || isReadOnly() || event->source() == this || dropped.isNull()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    QMimeData data;
+    data.setText(PastedText(dropped));
+    QDropEvent drop(event->position(), event->possibleActions(), &data, event->buttons(), event->modifiers());
+    QLineEdit::dropEvent(&drop);
+    // The drag's source learns from the real event what became of its text.
+    event->setDropAction(drop.dropAction());
+    event->setAccepted(drop.isAccepted());
+  }
+
  private:
+  // What the window's paste handler (which must be there) makes of the text.
+  QString PastedText(const QString& pasted) const { return ToQString(handlers_.onPaste(FromQString(pasted))); }
+
   void PasteFrom(QClipboard::Mode mode) {
     if (isReadOnly()) return;
-    const QString pasted = QGuiApplication::clipboard()->text(mode);
-    const std::u16string joined = handlers_.onPaste(
-        std::u16string_view(reinterpret_cast<const char16_t*>(pasted.utf16()), static_cast<std::size_t>(pasted.size())));
-    insert(QString::fromUtf16(joined.data(), static_cast<qsizetype>(joined.size())));
+    insert(PastedText(QGuiApplication::clipboard()->text(mode)));
   }
 
   const TopLevelWindow::Handlers& handlers_;
